The cull and clip test claims that the ubershader leaves out culled faces and clipped wall parts on screen as well as in RDRAM. However, it checks the listed places only in the RDRAM words. The two captured screens are merely compared with each other, so a mistake common to both goes unseen, and a capture that is too small shortens that comparison silently. Please have every listed place checked on the captured screen too, for both kinds of shader. A failure should say whether RDRAM or the screen is wrong, and a capture of the wrong size should fail the test.

The loop over the two pictures walks through Areas and, for each one, counts the entries of picture->words that differ from Black. It then expects either the whole size of the area or zero. That pins the RDRAM result against an absolute expectation. The screen half of a picture gets no such treatment: picture->screen is not read in that loop at all, and it is used afterwards only to count wrongPixels between the ubershader and the specialised shaders.

A comparison between two pictures proves only that they agree. The last entry of Areas, "wall beyond the far plane", shows the gap. It covers x 140 to 144 and y 137 to 145, which is 32 pixels, and nothing should be drawn there. Suppose both kinds of shader left that part of the wall visible on screen while RDRAM stayed right. Today the RDRAM count is 0 as expected, wrongPixels is 0 because the screens match, and the test passes. With the screen counted as well, the result is 32 against an expected 0, and the test fails for each picture.

The second weakness is the bound of the pixel comparison. Its loop stops at 320 * 230, at the end of ubershader.screen or at the end of specialised.screen, whichever comes first. If both captures held only 38400 pixels, the loop would compare 38400 of the intended 73600 and still report zero wrong pixels. I want the size settled before anything is indexed, because the area check computes y * 320 + x and relies on a 320-pixel row. PresentCapture asks the present queue for 320 by 240 and sizes its pixels from the capture, so 76800 is the size to expect.

I put that size check inside the picture loop as an ASSERT_EQ, after SCOPED_TRACE, so a failure names the shader kind. It has to be fatal, since an EXPECT would let the area loop read past the end of a short vector. The pixel comparison comes after this loop, so by then both screens are known to be whole, and its two size conditions have no purpose left. Its bound becomes plainly 320 * 230. I keep 230 rather than 240 because the fixture writes a marker byte of its own at row 230 for each frame, and that row may differ between frames.

The two stores need different rules for what counts as drawn. For RDRAM I keep the exact test, word != Black, because masking off the low bit would accept a word of 0 where the test now rejects it. The screen holds 32-bit BGRA pixels, so Black means nothing there. The fill is black in its colour channels, and I do not want to depend on the alpha that the present writes, so a screen pixel counts as drawn when any of its low 24 bits is set. On a little-endian host, those bits are blue, green and red.

Copying the nested counting loop for the second store would be the shortest route, but the two copies could drift apart. A small template that takes the pixels, the area and a predicate serves both element types. I pass plain functions as predicates, so nothing has to capture the structured bindings of the picture loop, which not every compiler handles well.

An alternative is to derive the expected screen colour from each RDRAM word and compare exactly. That would tie this test to how the present converts colours, which is not its subject. Whether a place is drawn is the question here, and the areas probably keep far enough from the triangle edges for that answer to be the same in both stores.

The expected count is computed once per area and shared by both checks, so the RDRAM expectation keeps its value. The message now adds "in RDRAM" or "on screen" to the area's name, which tells a reader at once which output is wrong. The comparisons between the two pictures remain, since they also catch differences outside the listed areas.

@@ -20,6 +20,8 @@
 constexpr uint32_t TaskListAddress = 0x10000, ProjectionAddress = 0x12000, ModelViewAddress = 0x12040,
                    ViewportAddress = 0x12080, VertexAddress = 0x12100;
 constexpr uint16_t Black = 0x0001;
+// The size of the colour image and of the captured screen, in pixels.
+constexpr uint32_t CaptureWidth = 320, CaptureHeight = 240;
 
 // F3DEX2 geometry mode bits.
 constexpr uint32_t Shade = 0x4, CullFront = 0x200, CullBack = 0x400, SmoothShading = 0x200000;
@@ -64,6 +66,33 @@
     {"wall within the far plane", 112, 160, 134, 175, true},
     {"wall beyond the far plane", 140, 137, 144, 145, false},
 };
+
+// Whether something was drawn over the black fill at an RDRAM word.
+bool wordDrawn(uint16_t word)
+{
+  return word != Black;
+}
+
+// The same of a captured BGRA pixel, whatever its alpha.
+bool pixelDrawn(uint32_t pixel)
+{
+  return (pixel & 0xFFFFFF) != 0;
+}
+
+// How many pixels of the area are drawn in a picture of CaptureWidth pixels a row.
+template <class Pixel>
+uint32_t countDrawn(const std::vector<Pixel>& pixels, const Area& area, bool (*isDrawn)(Pixel))
+{
+  uint32_t drawn = 0;
+  for (uint32_t y = area.y0; y < area.y1; y++)
+  {
+    for (uint32_t x = area.x0; x < area.x1; x++)
+    {
+      drawn += isDrawn(pixels[y * CaptureWidth + x]) ? 1 : 0;
+    }
+  }
+  return drawn;
+}
 
 // One task: the colour image filled black, then in one cycle with shade as colour, dithering off: the first pair
 // under G_CULL_BACK, the second under G_CULL_FRONT, then both walls with no culling; the full sync.
@@ -163,18 +192,13 @@
   for (const auto& [name, picture] : {std::pair("specialised shaders", &specialised), {"ubershader", &ubershader}})
   {
     SCOPED_TRACE(name);
+    ASSERT_EQ(picture->screen.size(), CaptureWidth * CaptureHeight) << "the captured screen has another size";
     for (const Area& area : Areas)
     {
-      uint32_t drawn = 0;
-      for (uint32_t y = area.y0; y < area.y1; y++)
-      {
-        for (uint32_t x = area.x0; x < area.x1; x++)
-        {
-          drawn += picture->words[y * 320 + x] != Black ? 1 : 0;
-        }
-      }
       const uint32_t size = (area.x1 - area.x0) * (area.y1 - area.y0);
-      EXPECT_EQ(drawn, area.drawn ? size : 0u) << area.name;
+      const uint32_t expected = area.drawn ? size : 0u;
+      EXPECT_EQ(countDrawn(picture->words, area, wordDrawn), expected) << area.name << ", in RDRAM";
+      EXPECT_EQ(countDrawn(picture->screen, area, pixelDrawn), expected) << area.name << ", on screen";
     }
   }
   uint32_t wrongWords = 0;
@@ -184,7 +208,7 @@
   }
   EXPECT_EQ(wrongWords, 0u) << "RDRAM words the ubershader drew otherwise";
   uint32_t wrongPixels = 0;
-  for (size_t i = 0; i < 320 * 230 && i < ubershader.screen.size() && i < specialised.screen.size(); i++)
+  for (size_t i = 0; i < 320 * 230; i++)
   {
     wrongPixels += ubershader.screen[i] != specialised.screen[i] ? 1 : 0;
   }
